When a deck does not convert, its page gives the failing deck line's number, field name and text, and the cause, but nothing about what that line should hold or what stands next to it. Fields go by line number, so one missing or extra line higher up puts good text under the wrong field, and the page gives no hint of that. For a failure with a deck line, also show how the line is read, its default rule if any, the neighbouring deck lines with their fields and the columns read marked, and whether the deck ends early. Pages of converted decks stay unchanged.

The error section is the whole body of a failed deck's page below the heading. When r.line is above 0 it gives the deck line number, the label from deck_line_label and the quoted text of that one line. Then it gives the cause and the sentence that no keyword file was written. A person who wants to repair the deck has to open it in an editor, count to the line and look up the layout elsewhere.

The weak point is that a deck is positional. A field is known only by the number of the line it stands on, so a line dropped or doubled higher up moves everything after it. The conversion then stops at the first place where the moved text breaks a rule, and that line is innocent. Its text looks sensible, its field name does not match it, and the page shows nothing around it from which to recognise a shift.

The information needed is already at hand. deck_line_field returns the entry of a line with its kind, its columns, its name and the rule for its default, and it returns nullptr for a line the conversion does not read. build also holds both forms of the deck's lines, the plain ones and the quoted ones. So the section can say much more without reading the deck again and without any change to the conversion.

I add two facts after the field name: "Read as", for example "real, columns 1-11", and "Default" when the layout has a rule for a line without a value. The existing facts keep their names, their content and their order among themselves, because the report tests build pages for failing decks and probably look for those strings. The default rule helps someone who is deciding whether the line may simply be left empty.

Below the closing sentence comes a table of the deck lines around the failing one, four on each side. I choose neighbours by line number and not the nearest lines that are read. A shift shows itself in consecutive lines, and skipping the unread ones would hide text that slid into them. A line without a layout entry therefore gets its row too, with "not read" in the field column.

I considered having the page diagnose the shift itself, by testing whether the neighbours' texts would fit one line up or down. That would copy the edit rules of the conversion into the report, and a wrong guess would be worse than none. Showing texts beside field names lets the reader judge. The one hint I do state comes from a count: if the deck holds fewer lines than the last line in deck_layout, the paragraph says so and that a line may be missing.

Within each row I mark the columns the conversion reads, because text to the right of them is another common puzzle. The layout gives columns as text such as "1-11", so field_columns turns that into a range counted from 0 with an exclusive end. Anything that is not two numbers joined by a dash gives an empty range, and the text is then shown without a mark. A form I have not foreseen costs the highlight and nothing else.

The range has to follow the leading blanks of deck line 1, since the loader moves every line left by that many columns while the quoted lines keep their blanks. type_as_written already computes this shift for deck line 19. I move the computation into leading_shift and use it in both places, so that the two cannot drift apart. The result of type_as_written does not change, because the expression is the same.

Quoted lines may end in kLongerLineMarkCp1252, which is the page's character and not the deck's. If a line holds "7", then blanks up to column 90 and more text after that, its quoted form is "7" followed directly by the mark. A range of 11 columns would then take in the mark as if it had been read. That is why error_section now receives the plain lines as well: the highlight is limited to the plain text's length, so only "7" is marked.

Take a deck whose line 150 is the real field shell_inlet_temperature in columns 1-11 and holds "35O.0 PSIG NOTE", with a letter O typed for a zero. Today the section shows 150, the label, that text and the cause. With the new lines it also shows "Read as" with "real, columns 1-11", and a table of lines 146 to 154 if the deck is at least that long. In the row of line 150 the first 11 characters, "35O.0 PSIG ", stand inside the mark element and "NOTE" stands after it.

If deck line 1 begins with two blanks and line 150 is "  35O.0 PSIG NOTE", the range moves from 0 to 11 to 2 to 13. The two blanks stay outside the highlight, and the same 11 characters are inside it. At the edges, a failure on line 3 gives rows 1 to 7, because the first row is never below 1. A failure on line 498 of a 499-line deck gives rows 494 to 499, because the last row stops at the deck's end but never before the failing line. These ends rest on the vector holding one entry per deck line, which is probably so, as the loader's header describes it as the deck's lines.

A failure without a deck line, such as a missing file, has r.line at 0. It skips the facts and the table, and its section comes out with the same text as before. Every deck text and layout text still goes through html_text, including the three pieces around the highlight. Cutting the string at a column is safe, since the text is code page 1252 with one byte per character and is escaped only after the cut.

Columns can be compared by eye only if blanks survive, so the text cells need white-space:pre and a monospace font. I add those few rules to the style in page_html only when the result is not ok. The page of a converted deck thus keeps its style sheet as it is. The failing row is bold with an outline, which should also survive printing in black and white.

Tests should pin down the rows for a failure in the middle of a deck and near both ends, and the "not read" row. They should also cover the highlight with and without leading blanks on deck line 1, and the long-line case, where the ellipsis has to stay outside the mark element. One more check should confirm that a deck shorter than the layout gets the extra sentence, and that a missing file's page has no table.

@@ -1,9 +1,13 @@
-// The page of one deck: heading, error or notes, drawing, and the records by block with the
-// deck lines behind each. Everything is inline, so the page is one file that needs nothing
-// else to show or print.
+// The page of one deck: heading, then for a deck that converts its notes, drawing and the
+// records by block with the deck lines behind each, else the error with the deck lines around
+// it. Everything is inline, so the page is one file that needs nothing else to show or print.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/conversion_state.hpp"
@@ -47,6 +51,50 @@
   return "<dt>" + std::string(name) + "</dt>" + dd + escaped_value + "</dd>";
 }
 
+// The leading blanks of deck line 1: the loader moves every line left by that many columns.
+std::size_t leading_shift(const std::vector<std::string>& lines) {
+  const std::string_view first = page::deck_line_text(lines, 1);
+  return std::min(first.find_first_not_of(' '), first.size());
+}
+
+// The columns a field is read from, counted from 0, end not included; empty when not known.
+struct FieldColumns {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// "1-11" as the deck layout writes it; any other form gives no columns.
+FieldColumns field_columns(std::string_view written) {
+  const char* const stop = written.data() + written.size();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const auto from = std::from_chars(written.data(), stop, first);
+  if (from.ec != std::errc{} || from.ptr == stop || *from.ptr != '-') return {};
+  const auto to = std::from_chars(from.ptr + 1, stop, last);
+  if (to.ec != std::errc{} || to.ptr != stop || first == 0 || last < first) return {};
+  return {first - 1, last};
+}
+
+// How the conversion reads a deck line: "real, columns 1-11".
+std::string field_form(const DeckLineField& field) {
+  std::string form(field.kind);
+  if (!field.columns.empty()) form += ", columns " + std::string(field.columns);
+  return form;
+}
+
+// A quoted deck line, escaped, with the columns its field is read from marked. own_size: the
+// length of the line's own text, so that the mark of a longer line is never taken as read.
+std::string marked_text(std::string_view quoted, std::size_t own_size, std::string_view columns,
+                        std::size_t shift) {
+  const FieldColumns c = field_columns(columns);
+  const std::size_t limit = std::min(own_size, quoted.size());
+  const std::size_t begin = std::min(c.begin + shift, limit);
+  const std::size_t end = std::min(c.end + shift, limit);
+  if (begin == end) return html_text(quoted);
+  return html_text(quoted.substr(0, begin)) + "<mark>" +
+         html_text(quoted.substr(begin, end - begin)) + "</mark>" + html_text(quoted.substr(end));
+}
+
 std::string heading(const ReportSummary& s, const std::vector<std::string>& lines) {
   const bool ok = s.result.ok();
   std::string h = "<header><h1>" + page::escaped_name(s.deck_name) + "</h1><dl class=\"facts\">";
@@ -69,20 +117,82 @@
   return h + "</dl></header>";
 }
 
-std::string error_section(const ConvertResult& r, const std::vector<std::string>& lines) {
+// How many deck lines the error section shows on each side of the one that failed.
+constexpr int kLinesAround = 4;
+
+// What to look for in the lines around a failure: fields go by line number, so the line that
+// fails is often a good one in the wrong place.
+std::string lines_hint(const std::vector<std::string>& lines) {
+  std::string hint =
+      "Each field has its own deck line, so one line too many or too few moves every field "
+      "after it. The columns the conversion reads are marked.";
+  const DeckLayoutEntries layout = deck_layout();
+  const int last_read = layout.empty() ? 0 : layout[layout.size() - 1].line;
+  if (static_cast<int>(lines.size()) < last_read) {
+    hint += " The deck ends at line " + std::to_string(lines.size()) +
+            " and the conversion reads up to line " + std::to_string(last_read) +
+            ", so a line may be missing.";
+  }
+  return hint;
+}
+
+// The deck lines around the one that failed, each with its field and how it is read.
+std::string lines_around(int line, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& quoted) {
+  const int deck_end = static_cast<int>(lines.size());
+  const int first = std::max(1, line - kLinesAround);
+  const int last = std::max(line, std::min(line + kLinesAround, deck_end));
+  const std::size_t shift = leading_shift(lines);
+  std::string t = "<h3>The deck lines around it</h3><p>" + html_text(lines_hint(lines)) + "</p>";
+  t += "<table class=\"around\"><thead><tr><th>Line</th><th>Field</th><th>Read as</th>"
+       "<th>Text</th></tr></thead><tbody>";
+  for (int k = first; k <= last; ++k) {
+    const DeckLineField* field = deck_line_field(k);
+    const std::string_view text = page::deck_line_text(quoted, k);
+    t += k == line ? "<tr class=\"failing\">" : "<tr>";
+    t += "<th scope=\"row\">" + std::to_string(k) + "</th>";
+    if (field == nullptr) {
+      t += "<td>not read</td><td></td><td class=\"text\">" + html_text(text) + "</td></tr>";
+      continue;
+    }
+    const std::size_t own_size = page::deck_line_text(lines, k).size();
+    t += "<td>" + html_text(deck_line_label(k)) + "</td><td>" + html_text(field_form(*field)) +
+         "</td><td class=\"text\">" + marked_text(text, own_size, field->columns, shift) +
+         "</td></tr>";
+  }
+  return t + "</tbody></table>";
+}
+
+// lines and quoted: as build() has them.
+std::string error_section(const ConvertResult& r, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& quoted) {
   std::string e = "<section class=\"error\" id=\"error\"><h2>The deck did not convert</h2>";
   e += "<dl class=\"facts\">";
   if (r.line > 0) {
     e += fact("Deck line", std::to_string(r.line));
     e += fact("Field", html_text(deck_line_label(r.line)));
-    e += fact("Text found", html_text(page::deck_line_text(lines, r.line)), "found");
+    if (const DeckLineField* field = deck_line_field(r.line)) {
+      e += fact("Read as", html_text(field_form(*field)));
+      if (!field->default_from.empty()) e += fact("Default", html_text(field->default_from));
+    }
+    e += fact("Text found", html_text(page::deck_line_text(quoted, r.line)), "found");
   }
   e += fact("Cause", page::escaped_name(r.message));
-  return e + "</dl><p>No keyword file was written, so there is no drawing.</p></section>";
-}
+  e += "</dl><p>No keyword file was written, so there is no drawing.</p>";
+  if (r.line > 0) e += lines_around(r.line, lines, quoted);
+  return e + "</section>";
+}
+
+// What the page of a failed deck adds to the style sheet: deck text keeps its blanks, so that
+// its columns stand under each other, and the line that failed stands out.
+constexpr std::string_view kLinesAroundStyle =
+    "\n.around td.text{white-space:pre;font-family:monospace}"
+    "\n.around tr.failing{font-weight:bold;outline:1px solid}\n";
 
 std::string page_html(const ReportSummary& s, const std::string& body) {
-  return page::html_head(page::escaped_name(s.deck_name) + " - deck report", page::kReportStyle) +
+  std::string style(page::kReportStyle);
+  if (!s.result.ok()) style += kLinesAroundStyle;
+  return page::html_head(page::escaped_name(s.deck_name) + " - deck report", style) +
          "<body data-status=\"" + (s.result.ok() ? "converted" : "failed") + "\">" + body +
          "</body></html>\n";
 }
@@ -95,10 +205,8 @@
 // The type on deck line 19 as the deck writes it ("AJ21S"): its first word, after the
 // leading blanks deck line 1 has (the loader shifts every line by those).
 std::string type_as_written(const std::vector<std::string>& lines) {
-  const std::string_view first = page::deck_line_text(lines, 1);
-  const std::size_t shift = std::min(first.find_first_not_of(' '), first.size());
   std::string_view type = page::deck_line_text(lines, 19);
-  type.remove_prefix(std::min(shift, type.size()));
+  type.remove_prefix(std::min(leading_shift(lines), type.size()));
   type.remove_prefix(std::min(type.find_first_not_of(' '), type.size()));
   return std::string(type.substr(0, type.find(' ')));
 }
@@ -137,8 +245,8 @@
   return lines;
 }
 
-// lines: as the loader read them, for what the page takes from them; quoted: the same with the
-// mark of a longer line, for what it shows of them.
+// lines: as the loader read them, for what the page takes from them and where a line's own text
+// ends; quoted: the same with the mark of a longer line, for what it shows of them.
 ReportPage build(const Explanation& e, const std::vector<std::string>& lines,
                  const std::vector<std::string>& quoted, std::string_view deck_name) {
   ReportPage p;
@@ -160,7 +268,7 @@
   p.summary.review_flags = e.result.ok() ? flags.size() : 0;
   std::string body = heading(p.summary, quoted);
   if (!e.result.ok()) {
-    body += error_section(e.result, quoted);
+    body += error_section(e.result, lines, quoted);
   } else {
     body += page::data_sheet_section(exchanger, written, p.summary.exchanger_type);
     const std::string title =
